The sheet tests spell out the same two chores by hand wherever they need them. One is giving the sheet itself the keyboard focus and waiting until it has it. The other is passing it an event with the sheet set as that event's object. The copies hide what each case is really about, and a new case could easily leave out half of a chore. State each chore once for these tests and have the cases use it. What the cases send, their order and every check must stay as they are, and a missing focus must still end the case at once.

Four places in these tests give the sheet the keys with the same pair of statements: `m_grid->SetFocus()`, then an `ASSERT_TRUE` on `GiveFocus` with a lambda that compares `wxWindow::FindFocus()` with `m_grid`. Another four places end the construction of an event with `SetEventObject(m_grid)` followed by `m_grid->ProcessWindowEvent(...)`: the character in `Char`, the focus and Enter events of the heading case, and the pointer moves. Nothing is wrong with any single copy. The trouble is that each pair belongs together and nothing says so.

Each half matters. `GiveFocus` presents or raises the window and waits, but it does not ask for the focus to go to the sheet; it only polls the condition it is given. Without the `SetFocus()` call, the wait could run out, or succeed only because the focus happened to be there already. On the event side, an event without its object still reaches the sheet's handlers, but a handler that asks where the event came from would get a null pointer. That could make a case pass or fail for a reason unrelated to its subject.

I put both chores in `SheetTest`, next to `Char`, which is already the fixture's way of typing at the sheet. `Deliver` takes a `wxEvent&`, because the key, focus and mouse events all derive from that class, and both `SetEventObject` and `ProcessWindowEvent` work at that level. It sets the object first and then processes the event, in the same order as today. The result of `ProcessWindowEvent` is ignored now and stays ignored. Callers still build and fill in their own events, so the details that distinguish the cases remain in the cases.

`FocusSheet` returns a `bool` and leaves the assertion to the caller. Putting `ASSERT_TRUE` inside a `void` helper would look shorter, but a fatal GoogleTest failure only returns from the function it stands in. The case would then carry on and send characters to a sheet that never received the focus, which buries the real cause under later failures. With `ASSERT_TRUE(FocusSheet())` in the test body, a missing focus still stops the case right there. The only visible difference is the expression that GoogleTest prints on such a failure.

I also considered letting `FocusSheet` select a property, since three of the four uses come right after a `SelectProperty` call with `false`. The heading case does not fit: it takes the focus first and only then makes the category current. An optional argument would serve that one exception and hide which setting a case is about, so the selection stays written out. The shared window fixture is another possible home, but these chores concern the sheet's own events and focus, and `SheetTest` is enough for the cases here.

Take `Char('@', wxMOD_CONTROL | wxMOD_ALT)`. Under the present lines the event has key code 64, the character `@`, and both `m_controlDown` and `m_altDown` true; it then gets `m_grid` as its object and is processed by `m_grid`. Under the new lines the same event, with the same four values, goes through `Deliver` and meets the same two calls. Likewise, the pointer loop still sends two moves, at x 2 and at the splitter position plus 10, both halfway down the cell.

The heading case needs the most care, because its order is its meaning. The sheet gets the real focus, then the category becomes current, then a `wxEVT_SET_FOCUS` event arrives, and Enter follows without a `Settle()` in between. Neither helper may therefore add any waiting after an event. `Deliver` does not settle, so Enter still comes before the window has had a chance to be idle, and the expectation that the selection ends on `ctrl` tests the same thing as before.

No new test is called for, since the existing cases exercise both helpers. They should keep pinning down that the ignored keys leave the editor unfocused, that `@` opens it, that the tooltip holds the whole number, and that the buttons' tooltips are gone while the dialog is open. The remaining requirement is that the events stay named variables, because `Deliver` takes a non-const reference; every caller already has one.

@@ -32,8 +32,21 @@
         key.m_uniChar = c;
         key.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
         key.m_altDown = (modifiers & wxMOD_ALT) != 0;
-        key.SetEventObject(m_grid);
-        m_grid->ProcessWindowEvent(key);
+        Deliver(key);
+    }
+
+    // Hands the sheet an event as its own, as the toolkit does; waits for nothing.
+    void Deliver(wxEvent& event)
+    {
+        event.SetEventObject(m_grid);
+        m_grid->ProcessWindowEvent(event);
+    }
+
+    // Gives the keys to the sheet itself, not to an editor in it; returns whether it has them.
+    bool FocusSheet()
+    {
+        m_grid->SetFocus();
+        return GiveFocus(m_frame, [this] { return wxWindow::FindFocus() == m_grid; });
     }
 };
 
@@ -76,18 +89,15 @@
 TEST_F(SheetTest, TheFocusComingIntoTheSheetIsOnASettingBeforeTheNextKey)
 {
     Open(Bytes(kThreeGroups));
-    m_grid->SetFocus();
-    ASSERT_TRUE(GiveFocus(m_frame, [this] { return wxWindow::FindFocus() == m_grid; }));
+    ASSERT_TRUE(FocusSheet());
     // The heading current, as the focus comes in: as Tab brings it, within the key's handling.
     m_grid->SelectProperty(m_grid->GetRoot()->Item(0), false);
     ASSERT_TRUE(m_grid->GetSelection()->IsCategory());
     wxFocusEvent focus(wxEVT_SET_FOCUS, m_grid->GetId());
-    focus.SetEventObject(m_grid);
-    m_grid->ProcessWindowEvent(focus);
+    Deliver(focus);
     wxKeyEvent enter(wxEVT_KEY_DOWN);
     enter.m_keyCode = WXK_RETURN;
-    enter.SetEventObject(m_grid);
-    m_grid->ProcessWindowEvent(enter);
+    Deliver(enter);
     Settle();
     ASSERT_TRUE(m_grid->GetSelection());
     EXPECT_EQ(m_grid->GetSelection()->GetName(), "ctrl");
@@ -100,8 +110,7 @@
 {
     Open(Bytes(kThreeGroups));
     m_grid->SelectProperty("outbound", false);
-    m_grid->SetFocus();
-    ASSERT_TRUE(GiveFocus(m_frame, [this] { return wxWindow::FindFocus() == m_grid; }));
+    ASSERT_TRUE(FocusSheet());
     const struct { wxUniChar c; int modifiers; } ignored[] = {
         { WXK_ESCAPE, wxMOD_NONE }, { 0x7F, wxMOD_NONE }, { 'c', wxMOD_CONTROL }, { 'x', wxMOD_ALT },
     };
@@ -117,8 +126,7 @@
     Settle();
     EXPECT_FALSE(m_grid->IsEditorFocused());
     m_grid->SelectProperty("outbound", false);
-    m_grid->SetFocus();
-    ASSERT_TRUE(GiveFocus(m_frame, [this] { return wxWindow::FindFocus() == m_grid; }));
+    ASSERT_TRUE(FocusSheet());
     Char('@', wxMOD_CONTROL | wxMOD_ALT);
     Settle();
     EXPECT_EQ(EditorText(), "@");
@@ -150,8 +158,7 @@
         wxMouseEvent move(wxEVT_MOTION);
         move.m_x = x;
         move.m_y = cell.y + cell.height / 2;
-        move.SetEventObject(m_grid);
-        m_grid->ProcessWindowEvent(move);
+        Deliver(move);
     }
     EXPECT_EQ(m_grid->GetToolTipText(), number);
     CloseWindow(true);
@@ -239,8 +246,7 @@
     for ( wxWindowID id : buttons )
         tips.push_back(Button(id)->GetToolTipText());
     m_grid->SelectProperty("inbound", false);
-    m_grid->SetFocus();
-    ASSERT_TRUE(GiveFocus(m_frame, [this] { return wxWindow::FindFocus() == m_grid; }));
+    ASSERT_TRUE(FocusSheet());
     WhenShown when([&](wxDialog* dialog) {
         for ( wxWindowID id : buttons )
             EXPECT_EQ(Button(id)->GetToolTip(), nullptr) << Button(id)->GetToolTipText();
